The atlas tests never change an atlas's texture, so nothing shows that the new texture is retained, that the old one is released, or that the next draw uses the new one. The test for a returning GL context has a similar gap. It counts one upload afterwards, but its quads cover no pixels, so broken rebuilt buffers would pass unnoticed. Please cover the texture change by reference counts and by drawn pixels. Please also make the context test confirm that a quad is still drawn completely after the rebuild, keeping its present checks.

The atlas's setTexture promises two things: it retains the new texture and releases the old one, and since the quads share that texture, later draws should show it. No test calls it. A version that stored the pointer without retaining it, or that kept binding the old texture, would pass the suite. The first mistake would show up later as a texture destroyed too early, which is hard to trace back to the atlas.

The context test has a different weakness. It builds the atlas with atlasWith(4, {1, 2}), and quadAt gives every corner of a quad the same x and leaves all other fields at zero. The quad with x 1 therefore has all four corners at (1, 0, 0) and covers no area. The test can see that isDirty is true after the notification and that one upload follows, but it cannot see whether the rebuilt buffers, indices and attribute pointers produce a picture.

Both gaps need a quad that is visible on the surface, so I want a second small builder beside quadAt. I do not want to give quadAt a real area, because it exists to tell quads apart by x and its zero fields are part of how gaps are recognised. The new squareAt makes a white square of 20 by 20 pixels from its lower left corner, with texture coordinate 0.1 at every corner. In the 4 by 4 fixture picture that lands inside the first texel, so the whole square should read back as kTopLeft.

A visible draw also needs state that the atlas leaves to its caller: program, blend and matrices. I put that into a fixture method, beginDraw, which first draws a frame so that the surface starts black, then uses the position, texture and colour program and sets blending to GL_ONE and GL_ZERO. With that blend a pixel equals the texel exactly. Starting from a fresh frame matters, because otherwise a colour left by an earlier draw could make a later pixel check pass without anything being drawn.

For the texture change I draw the same square twice. The first draw uses the fixture texture, and the pixel at (110, 110) has to be red, kTopLeft. The second follows setTexture with a texture of sixteen green texels, and the same pixel has to be kTopRight. If the atlas went on binding the old texture, the second reading would still be red. Filling the whole replacement with one colour means the result does not depend on filtering or on which texel is sampled.

The reference counts are compared with the values read just before the call, not with fixed numbers. What matters is that the old texture loses one reference and the new one gains one, and a fixed number would also depend on how the helper hands its texture to the autorelease pool. The old texture should still be safe to ask for its count afterwards, since textureFromPixels returns an autoreleased object and the pool of the test keeps its reference until the body ends.

In the context test I write squareAt(100, 100) over index 1 before the first draw, so the quads are unchanged between that draw and the notification, and the existing comment about them stays true. After the notification beginDraw runs before the upload record is cleared, which keeps anything the frame sends out of the count of one. I then read (105, 115) and (115, 105). They lie on opposite sides of the diagonal from (100, 100) to (120, 120), so each triangle is checked separately. With today's quads both points would be black, and a single point could miss a wrong half of the indices.

This does not simulate a real loss of the context, because the notification is posted while the GL context stays current. What it pins down is that the atlas draws correctly from whatever it has after handling the notification. The dirty flag checks and the upload count stay, because they cover the sending of the data, which the pixels alone would not prove. The replacement picture is a vector of uint8_t, so I include cstdint directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,20 @@
     // 0. Tests therefore use nonzero x values for real quads.
     QuadV3C4T2 quad{};
     quad.tl.vertices.x = quad.bl.vertices.x = quad.tr.vertices.x = quad.br.vertices.x = x;
+    return quad;
+}
+
+// A visible quad: a white 20 x 20 square with its lower left corner at (x, y), showing the
+// texture's top-left texel throughout.
+QuadV3C4T2 squareAt(float x, float y)
+{
+    const tdColor4B white{255, 255, 255, 255};
+    const Tex2F texel{0.1f, 0.1f};
+    QuadV3C4T2 quad{};
+    quad.tl = V3C4T2{Vertex3F{x, y + 20, 0}, white, texel};
+    quad.bl = V3C4T2{Vertex3F{x, y, 0}, white, texel};
+    quad.tr = V3C4T2{Vertex3F{x + 20, y + 20, 0}, white, texel};
+    quad.br = V3C4T2{Vertex3F{x + 20, y, 0}, white, texel};
     return quad;
 }
 
@@ -69,6 +84,16 @@
     // A 4 x 4 picture of coloured quadrants. Texture coordinate 0.1 lands at 0.1 * 4 = 0.4, inside
     // the first texel, so quads using it show the top-left colour throughout.
     TDTexture2D* texture() { return test::textureFromPixels(test::quadrantPicture(4, 4), 4, 4); }
+    // Starts from a black frame and sets up what the atlas leaves to its caller, so that the next
+    // draw can be compared exactly with the texel colours.
+    void beginDraw()
+    {
+        drawFrame();
+        TDGLProgram* program = TDShaderCache::sharedShaderCache()->getProgram(kShaderPositionTextureColor);
+        program->use();
+        program->setBuiltinUniforms();
+        setGLBlendFunc(GL_ONE, GL_ZERO);
+    }
 };
 
 // The vertex layout has to match byte for byte what the buffer holds: 12 bytes of position, 4 of
@@ -322,6 +347,34 @@
     EXPECT_TRUE(test::bufferUploads().empty());
 }
 
+TEST_F(TDTextureAtlasTest, AChangedTextureIsRetainedAndShownByTheNextDraw)
+{
+    TDTextureAtlas* atlas = atlasWith(1, {});
+    const QuadV3C4T2 square = squareAt(100, 100);
+    atlas->updateQuad(&square, 0);
+    beginDraw();
+    atlas->drawQuads();
+    EXPECT_EQ(pixel(110, 110), test::kTopLeft);
+
+    // Sixteen green texels, so the same quad shows another colour wherever it samples.
+    std::vector<uint8_t> green;
+    for (int i = 0; i < 4 * 4; ++i) {
+        green.insert(green.end(), {0, 255, 0, 255});
+    }
+    TDTexture2D* before = atlas->getTexture();
+    TDTexture2D* after = test::textureFromPixels(green, 4, 4);
+    const unsigned int beforeCount = before->retainCount();
+    const unsigned int afterCount = after->retainCount();
+    atlas->setTexture(after);
+    EXPECT_EQ(atlas->getTexture(), after);
+    // The pool of the test still holds the old texture, so its count can be read.
+    EXPECT_EQ(before->retainCount(), beforeCount - 1);
+    EXPECT_EQ(after->retainCount(), afterCount + 1);
+    beginDraw();
+    atlas->drawQuads();
+    EXPECT_EQ(pixel(110, 110), test::kTopRight);
+}
+
 TEST_F(TDTextureAtlasTest, AFileWithoutTextureMakesNoAtlas)
 {
     test::LogCapture log;
@@ -332,17 +385,23 @@
 TEST_F(TDTextureAtlasTest, AtlasesRebuildTheirBuffersWhenTheContextComesBack)
 {
     TDTextureAtlas* atlas = atlasWith(4, {1, 2});
+    const QuadV3C4T2 square = squareAt(100, 100);
+    atlas->updateQuad(&square, 1);
     // This draw clears the dirty flag, so the flag seen after the notification can only come from
     // the notification.
     atlas->drawQuads();
     EXPECT_FALSE(atlas->isDirty());
     TDNotificationCenter::sharedNotificationCenter()->postNotification("event_come_to_foreground");
     EXPECT_TRUE(atlas->isDirty());
+    beginDraw();
     test::bufferUploads().clear();
     atlas->drawQuads();
     // The quads did not change, yet they are sent again, because buffers made anew hold none of
     // the earlier data.
     EXPECT_EQ(test::bufferUploads().size(), 1u);
+    // One point in each triangle of the square, either side of the diagonal they share.
+    EXPECT_EQ(pixel(105, 115), test::kTopLeft);
+    EXPECT_EQ(pixel(115, 105), test::kTopLeft);
 }
 
 }  // namespace
